The GetDIBits coverage centres on the mask header and bottom-up rows, using a bitmap where just the top and bottom rows differ from the rest. Please also cover reading a middle range of rows, with and without a bounded buffer, and reading rows top-down. Callers can ask for both, and a wrong start row or row order would silently hand them a scrambled picture.

GetDIBits takes a start row and a row count. It is documented to write rows start through start+lines-1, bottom-up unless biHeight is negative. GetDIBitsGivesTheMaskHeaderThenBottomUpRows is, by its name, about the header and the bottom-up order. Its bitmap is 16 x 16 at one bit a pixel, with pixel (0, 0) and pixel (15, 15) set. The fourteen rows between those two are all zero, so a read from the middle of that bitmap gives the same bytes whichever of those rows it takes. The data therefore cannot show whether the right middle rows are read.

I want a bitmap in which each row is recognizable from one byte. Setting pixel (y, y) in an 8 x 4 monochrome Dib does that: from the top, the first bytes of the rows are 0x80, 0x40, 0x20 and 0x10. A small builder next to SmallFace keeps the expected bytes beside the pixels that produce them. I prefer this to marking more pixels in the 16 x 16 bitmap, because that would disturb a test whose subject is the header and would mix two concerns in it. A separate test also names the failing behaviour more clearly.

Take start 1 and two lines. Counting from the bottom, row 0 holds 0x10, so the call should return 2, with 0x20 at byte 0 and 0x40 at byte 4, since each row is padded to 4 bytes. If start were ignored, byte 0 would be 0x10. If rows were counted from the top, byte 0 would be 0x40. If the range were placed at its offset in the full image, byte 0 would keep the filler 0xAA. On the 16 x 16 bitmap the same request covers two blank rows, so the second mistake would go unnoticed. Byte 8 must still be 0xAA, which shows that the call stops after the rows requested.

The bounded overload should judge the buffer by the rows requested and not by the whole bitmap. Two rows need exactly 8 bytes, so an 8-byte buffer must be accepted although the full image takes 16. Three rows need 12 bytes, so the same buffer must be refused with 0. That refused call starts at row 0, which would put 0x10 in the first byte. Finding 0x20 still there from the earlier read confirms that nothing was written.

For the top-down order I set biHeight to -4 and read all four rows, expecting 0x80 at byte 0 and 0x10 at byte 12; a bottom-up result would swap those two values. I leave out a partial top-down read, because the documentation does not say clearly which end start counts from in that case, and a test should not settle that by guesswork. I also check only the first byte of each row, since the contents of the padding are not promised. The test deletes its bitmap at the end, and no other code has to change.

@@ -32,6 +32,14 @@
                              {RGB(255, 255, 255), RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 0, 0)}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) d.SetColor(x, y, px[y][x]);
+  return d;
+}
+
+// An 8 x 4 monochrome bitmap in which no two rows are alike: from the top, the first byte of each
+// row is 0x80, 0x40, 0x20, 0x10.
+Dib Diagonal() {
+  Dib d(8, 4, 1);
+  for (int y = 0; y < 4; ++y) d.SetIndex(y, y, 1);
   return d;
 }
 
@@ -129,6 +137,36 @@
   EXPECT_EQ(n, 20);
 }
 
+TEST_F(GdiTest, GetDIBitsReadsARangeOfRowsAndTopDownRows) {
+  HBITMAP mono = CreateBitmapFromDib(Diagonal());
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = 40;
+  EXPECT_GT(GetDIBits(GetDC(0), mono, 0, 4, nullptr, &bmi, DIB_RGB_COLORS), 0);
+  // Rows count from the bottom, so rows 1 and 2 are the two middle ones, the lower one first. They
+  // go to the start of the buffer, and the bytes after them keep the filler.
+  std::vector<std::uint8_t> rows(16, 0xAA);
+  EXPECT_EQ(GetDIBits(GetDC(0), mono, 1, 2, rows.data(), &bmi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(rows[0], 0x20);
+  EXPECT_EQ(rows[4], 0x40);
+  EXPECT_EQ(rows[8], 0xAA);
+
+  // The bounded form needs room for the rows asked for, not for the whole bitmap: two rows take
+  // 8 bytes. Three do not fit, and the first byte stays as the read before left it.
+  std::vector<std::uint8_t> two(8, 0xAA);
+  EXPECT_EQ(GetDIBits(GetDC(0), mono, 1, 2, std::span<std::uint8_t>(two), &bmi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(two[0], 0x20);
+  EXPECT_EQ(two[4], 0x40);
+  EXPECT_EQ(GetDIBits(GetDC(0), mono, 0, 3, std::span<std::uint8_t>(two), &bmi, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(two[0], 0x20);
+
+  // A negative height asks for the top row first.
+  bmi.bmiHeader.biHeight = -4;
+  EXPECT_EQ(GetDIBits(GetDC(0), mono, 0, 4, rows.data(), &bmi, DIB_RGB_COLORS), 4);
+  EXPECT_EQ(rows[0], 0x80);
+  EXPECT_EQ(rows[12], 0x10);
+  DeleteObject(mono);
+}
+
 TEST_F(GdiTest, GetDIBitsGivesTheMaskHeaderThenBottomUpRows) {
   Dib m(16, 16, 1);
   m.SetIndex(0, 0, 1);    // top-left white
